The checks in runOutcome build the same working-folder paths again and again. They read the written files through a map access that adds an entry when a file is missing, so looking for a file changes the record being checked. These checks should be easy to read and leave the record of written files untouched, with every expected value as strict as it is now.

After runLauncher returns, runOutcome compares the started path, the application's bytes and mode, the icon's bytes and the contents of start.log. Each comparison builds its path with kDir plus a name and toStdString(), and the application's path is written out three times. The file name and the expected value, which are what a reader looks for, are buried in conversions and in .first and .second.

The lookup itself is also awkward. p.files is a std::map, and operator[] inserts a default value when the key is absent. A check for a file that was never written therefore adds that file to the fake platform's record, with an empty string and mode 0. This hides no failure in runOutcome today, because "APP", "ICO" and 0700u all differ from those defaults. It would, however, mislead anyone who later adds a check on the set of written names after these lines, or who inspects p.files in a debugger.

I want one function that turns a name into the full path, and one that looks a file up by that name and returns its bytes and mode together. The lookup takes the FakePlatform by const reference and uses find, so the compiler guarantees that it cannot add anything. Using p.files.at() would also avoid the insertion, but a missing file would then throw an exception instead of failing a QCOMPARE with both values printed. A small struct with data and mode reads better at the call site than a pair, and the application file needs both fields from a single lookup. I keep the file names as literals in the test rather than taking kAppFile and its siblings from launcher/logic.h, because a changed constant should make this test fail.

Take a run that stores "APP" with mode 0700 under the application's path. The present lines read "APP" from .first and 0700 from .second, and the new lines read the same two values from app.data and app.mode. Now take a run that never writes the icon. At present p.files[...] creates an entry for Zelk-Statistik.ico, yields an empty string, and the comparison with "ICO" fails. With the new lookup the data is an empty QByteArray, the same comparison fails, and p.files gains no entry.

A missing file and a file written with no bytes both still give empty data, as they do now, so the log check is only meaningful while the expected log is not empty. That is probably true of every row, since the log appears to start with a result line. The expected values and the order of the comparisons stay as they are, and so does the box check that follows. No new test case is needed: the existing rows pass through both functions, and a wrong path would show up at once in the comparison of p.runs or as missing data.

@@ -70,6 +70,23 @@
 
 QByteArray qb(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Full path of a file in the working folder: the key in files and the path that run receives.
+std::string inWorkDir(const char* name) {
+    return (kDir + name).toStdString();
+}
+
+// What FakePlatform holds for one file: the bytes last written and their mode.
+struct StoredFile {
+    QByteArray data;
+    unsigned mode = 0;
+};
+// Looks a file up without adding it to files. One that was never written gives no data and mode 0.
+StoredFile stored(const FakePlatform& p, const char* name) {
+    const auto it = p.files.find(inWorkDir(name));
+    if (it == p.files.end()) return {};
+    return {qb(it->second.first), it->second.second};
 }
 
 } // namespace
@@ -185,11 +202,12 @@
         FakePlatform p;
         p.result = result;
         QCOMPARE(zelk::launcher::runLauncher(p, "APP", "ICO"), 0);
-        QCOMPARE(p.runs, std::vector<std::string>{(kDir + "Zelk-Statistik").toStdString()});
-        QCOMPARE(qb(p.files[(kDir + "Zelk-Statistik").toStdString()].first), QByteArray("APP"));
-        QCOMPARE(p.files[(kDir + "Zelk-Statistik").toStdString()].second, 0700u);
-        QCOMPARE(qb(p.files[(kDir + "Zelk-Statistik.ico").toStdString()].first), QByteArray("ICO"));
-        QCOMPARE(qb(p.files[(kDir + "start.log").toStdString()].first), log);
+        QCOMPARE(p.runs, std::vector<std::string>{inWorkDir("Zelk-Statistik")});
+        const StoredFile app = stored(p, "Zelk-Statistik");
+        QCOMPARE(app.data, QByteArray("APP"));
+        QCOMPARE(app.mode, 0700u);
+        QCOMPARE(stored(p, "Zelk-Statistik.ico").data, QByteArray("ICO"));
+        QCOMPARE(stored(p, "start.log").data, log);
         if (box.isNull()) {
             QVERIFY(p.boxes.empty());
         } else {
